A rope can only be tied between two bodies today, although the springs it is made of also accept the static world on either side. Let rope_between tie a body to a fixed point: a body of 0 at either end should mean the static world, with that end's point given in world coordinates. Ropes between two bodies must behave exactly as they do now.

rope_between turns both of its points into world positions with dBodyGetRelPointPos, once for a and once for b. That ODE call needs a real body, because it reads the body's position and rotation. A body of 0 therefore fails there, with an assertion or an invalid read depending on how ODE is built. This limit belongs to the rope alone. soft_spring is documented as taking 0 for either body to mean the static world, and it hands both bodies straight to contact_joint_add, which allows the same. Only the step that finds the two ends stands in the way of tethering a bike or a rider to a fixed spot.

The missing piece is a rule for what a point means when there is no body. The static world has no frame of its own, so the natural reading is that the point is already a world position. I put that rule in a small file-local helper, attachment_point, and use it for both ends, so a and b cannot come to differ. The alternative is to have callers create a dummy body fixed to the world, but that adds a body and a joint to the simulation merely to hold a coordinate. A separate function for world ropes would repeat the distance arithmetic and would also need its own declaration.

The existing ropes must keep their exact results. For a real body, the helper makes the same dBodyGetRelPointPos call with the same arguments and writes into the same double precision vectors. The lines that compute pos, d and d2 stay as they are, including the subtraction in double before the conversion to float. The crash handling ties the rider's shoulders to the fork's grips with two bodies each time, so it takes this branch. With 0 at both ends there is nothing that could move, so the function returns before any joint is made.

Take an unrotated body at the origin with pa at (0, 0, 0), b as 0, pb as (0, 0, -11) and a length of 10. At present the second dBodyGetRelPointPos call receives a null body and the rope is never worked out. With the new rule, wb is (0, 0, -11), so d is (0, 0, -11) and d2 is 121, which makes the rope 1 foot too long. With a as 0, pa as (0, 5, 0) and an unrotated body b at (3, 1, 0) tied at its own origin, d becomes (3, -4, 0) and d2 is 25.

A test should tie a body to a world point beyond the rope's length, step the world and check that the body is pulled towards that point. It should do this once with the world as b and once with it as a, because the sign of the pull in the second case depends on how the contact joint treats a missing first body. That is probably right already, given what soft_spring promises, but it deserves a check. Further cases should pin down that a slack world rope makes no joint, and that 0 at both ends makes none either.

@@ -7,6 +7,17 @@
 #include "common/sim.h"
 #include "physics/collide_pass.h"
 #include "physics/world.h"
+
+// The world position of the point p of a body. The static world (body 0) has no frame of its own:
+// there p is a world position already.
+static void attachment_point(dBodyID body, const float p[3], dVector3 out)
+{
+    if (body) {
+        dBodyGetRelPointPos(body, p[0], p[1], p[2], out);
+        return;
+    }
+    for (int i = 0; i < 3; i++) out[i] = p[i];
+}
 
 float lean_angle(dBodyID body)
 {
@@ -56,11 +67,14 @@
     return contact_joint_add(c, body1, body2);
 }
 
+// Either body may be 0, as in soft_spring: that end is then tied to the static world, at a point
+// given in world coordinates. A rope with both ends in the static world has nothing to pull.
 void rope_between(dBodyID a, const float pa[3], dBodyID b, const float pb[3], float length)
 {
+    if (!a && !b) return;
     dVector3 wa, wb;
-    dBodyGetRelPointPos(a, pa[0], pa[1], pa[2], wa);
-    dBodyGetRelPointPos(b, pb[0], pb[1], pb[2], wb);
+    attachment_point(a, pa, wa);
+    attachment_point(b, pb, wb);
     float pos[3] = {float(wa[0]), float(wa[1]), float(wa[2])};
     float d[3] = {float(wb[0] - wa[0]), float(wb[1] - wa[1]), float(wb[2] - wa[2])};
     float d2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
